A body that has gone to sleep stays asleep when the solid collider it rests on is disabled, moved, resized, put on another layer or made slippery, so it can hang in the air where a floor used to be or ignore a wall pushed into it. Such a change should wake the dynamic bodies close to the collider's old and new place whose layer meets its own, and also the dynamic body the collider belongs to. Triggers, disabled colliders and changes of bounciness alone should wake nobody. A setter called with the value already set should not wake anybody either.

The setters here change the record and then bring Bullet into line: `setScale` builds a new shape and calls `reshape`, `setPose` calls `rebuildBody` or `syncObject`, `setLayer` takes the object out and puts it back, and `setEnabled` does one of those jobs depending on the collider. None of them says anything to the bodies that were leaning on the collider.

That matters because of how Bullet treats sleep. A dynamic body that has been still for a while is marked as sleeping, and the step no longer applies gravity or contact impulses to it. Taking away or moving a static collision object does not clear that mark. The sleeping body keeps its pose until something active joins its island or somebody calls `activate()`.

Take a floor without a body, a box with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a ball of radius 0.5 asleep at height 0.5. Today `setEnabled(false)` stores the flag and calls `removeObject`, and the setter itself does no more than that. The ball keeps its sleeping state, so the next step leaves it at height 0.5 above nothing.

With the new code `setEnabled` first calls `wakeAround` while the floor still counts as enabled. The floor's box spans -1 to 0 in y, and `kWakeReach` of 0.05 widens it to -1.05 to 0.05. The ball's box spans roughly 0 to 1, so the two overlap and the ball is activated. It then falls in the next step. The second call, after the removal, finds `enabled` false and returns at once.

Both sides of a change matter. The old place matters because support may have gone, and the new place because a wall can be pushed into a sleeping body that would otherwise not respond. So the geometric setters call `wakeAround` before they touch the record and again when Bullet has been updated. The first call has to come before `makeShape` and before the new position is stored, since it reads the shape and the pose from the record.

I considered walking the contact manifolds instead, which would name exactly the bodies that touch. That works for the old place, but at the new place no manifold exists until the next step, so I would need a second mechanism. A broadphase box query answers both questions in the same way, and it does not depend on when the pairs were last refreshed.

A world-aligned box is a poor fit for a long rotated wall, though. A wall with half extents (10, 1, 0.1) turned 45 degrees about y has a world box reaching about 7.14 in both x and z. A ball far out on the perpendicular, say 7 metres from the wall, could still lie inside that box. `WakeNear` therefore measures each candidate again in the collider's own frame: there the ball starts at about 6.5 on the thin axis, the wall ends at 0.15 with the reach, and the ball is left asleep.

The test is still a comparison of boxes, so a body very near but not touching may be woken. That is the harmless direction of error, because an undisturbed body goes back to sleep by itself, whereas a missed one would hang in the air. The small reach is there for the same reason, since resting contacts can keep a slight gap.

I call `activate()` on a body even if it is not asleep yet. A body that has been still for almost long enough would otherwise keep its nearly expired timer, and one step of gravity adds too little speed to stop it from dozing off in mid-air. `activate()` resets that timer. It does nothing to kinematic or static bodies, and Bullet keeps the state of a body that is set never to deactivate.

The candidates are filtered by layer. For a collider with a body the relevant layer is the body's, otherwise it is the one in the description. `setLayer` is the case where this does real work: the first call uses the old layer and wakes those about to lose support, and the second uses the new layer and wakes those now met. I make both calls only while `inWorld` is set, because a solid collider on a body takes its layer from the body and a change there has no physical effect.

The collider's own body needs explicit treatment. If a sleeping body's own collider shrinks, that body is left hovering, and its layer may not meet itself, so the query could skip it. `wakeAround` activates it directly after the query. Triggers hold nobody up, and disabled or absent colliders do not either, so `holdsBodies` turns them away first. Enabling a collider is covered by the call at the end of `setEnabled`, when it takes part again.

Friction belongs to the same problem. A crate asleep on a slope whose friction drops from 0.6 to 0.1 should start to slide, yet `setMaterial` only stores the value. It now compares `friction` and `frictionCombine` with the stored ones and wakes the surroundings if either differs. Bounciness is left out deliberately, because a body at rest has no closing speed to bounce with. One call is enough here, as the collider does not move.

The query needs the collider's world transform, which `worldPose` already works out from the pivot and the local pose. I move that computation into `worldFrame` and let `worldPose` use it, so the two cannot drift apart, and its result is unchanged. What still has to be checked is whether `rebuildBody` or `removeObject` already wakes something by itself. If so, a second `activate()` costs little and changes nothing in kind.

A test should let a ball fall asleep on a floor without a body, then disable, lower, shrink and relayer the floor in separate cases, and expect `isSleeping()` to be false at once and the height to drop after some steps. It should also check that moving a trigger over the ball, changing only the bounciness, or setting the current pose again leaves it asleep. A ball well off a rotated wall, inside its world box but far from its surface, pins down the finer check. A last case can put a ball on a kinematic body and disable that body's collider.

@@ -5,6 +5,9 @@
  * state must also reach Bullet. For a solid collider on a body that means rebuildBody, as the
  * body's shape and mass depend on it; otherwise the collider's own collision object is updated.
  * Those setters return early when nothing changes, which spares a costly rebuild.
+ * A change that can unsettle a resting body (size, pose, layer, enabled state, friction) also wakes
+ * the dynamic bodies around a solid collider, at its old place and at its new one: Bullet by itself
+ * leaves a sleeping body where it is, even when the floor under it has gone.
  */
 #include "engine/physics/collider.h"
 
@@ -22,6 +25,68 @@
 namespace {
 // name() and tag() return references, so a dead handle needs a string that outlives the call.
 const std::string kNoString;
+
+// How far from a collider's box a body still counts as resting on it, in metres: touching things
+// may keep a small gap. Waking a body too many is harmless, it falls asleep again.
+constexpr float kWakeReach = 0.05f;
+
+// The collider's frame in the world.
+btTransform worldFrame(const detail::ColliderRec& c) {
+    const btTransform local(bt(c.desc.rotation), bt(c.desc.position));
+    return c.body ? c.body->pivot() * local : local;
+}
+
+// Whether bodies can rest on the collider or be pushed by it as things stand.
+bool holdsBodies(const detail::ColliderRec& c) {
+    if (!c.enabled || c.desc.isTrigger) return false;
+    return c.body ? c.body->inWorld : c.inWorld;
+}
+
+// Wakes the bodies the broadphase offers if their layer meets the collider's and they are near it.
+// The broadphase knows boxes along the world's axes only, which are far too large for a long wall
+// standing askew, so nearness is measured again in the collider's own frame.
+struct WakeNear : btBroadphaseAabbCallback {
+    const detail::Impl& w;
+    int layer;
+    btTransform toLocal;
+    btVector3 low, high;  // the collider's box in its own frame, with the reach
+
+    explicit WakeNear(const detail::ColliderRec& c)
+        : w(*c.world),
+          layer(c.body ? c.body->layer : c.desc.layer),
+          toLocal(worldFrame(c).inverse()) {
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        c.shape->getAabb(btTransform::getIdentity(), low, high);
+        low -= reach;
+        high += reach;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!rb || !detail::layersMeet(w, layer, detail::layerOf(rb))) return true;
+        btVector3 from, to;
+        rb->getCollisionShape()->getAabb(toLocal * rb->getWorldTransform(), from, to);
+        for (int i = 0; i < 3; ++i)
+            if (from[i] > high[i] || to[i] < low[i]) return true;
+        // Also for a body still awake: it restarts the timer, so that a body about to doze off does
+        // not do so in mid-air. Kinematic bodies are left alone by Bullet.
+        rb->activate();
+        return true;
+    }
+};
+
+// Wakes whatever the collider touches where it is now, and its own body. A setter that changes the
+// collider's place, size or part in the world calls this before the change and after it.
+void wakeAround(const detail::ColliderRec& c) {
+    if (!holdsBodies(c)) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    btVector3 from, to;
+    c.shape->getAabb(worldFrame(c), from, to);
+    WakeNear wake(c);
+    c.world->broadphase.aabbTest(from - reach, to + reach, wake);
+    // Not left to the search, as the body's layer need not meet itself.
+    if (c.body) c.body->rb->activate();
+}
 
 // After a change of size or place: a body re-derives its shape and mass, a standalone
 // collider is re-boxed and its cached pairs are dropped.
@@ -103,7 +168,14 @@
 }
 // No rebuild needed: mass is shared out by volume, whatever the material.
 void Collider::setMaterial(const Material& m) {
-    if (auto* c = lookupCollider(h_)) c->desc.material = m;
+    auto* c = lookupCollider(h_);
+    if (!c) return;
+    const Material& was = c->desc.material;
+    const bool gripChanges =
+        was.friction != m.friction || was.frictionCombine != m.frictionCombine;
+    c->desc.material = m;
+    // A body asleep on a slope may have to slide now. Bounciness means nothing to a body at rest.
+    if (gripChanges) wakeAround(*c);
 }
 
 glm::vec3 Collider::scale() const {
@@ -115,10 +187,12 @@
 void Collider::setScale(const glm::vec3& s) {
     auto* c = lookupCollider(h_);
     if (!c || c->desc.scale == s) return;
+    wakeAround(*c);  // needs the old shape, so before anything changes
     c->desc.scale = s;
     auto old = std::move(c->shape);  // still in Bullet's hands until the reshape is done
     c->world->makeShape(*c);
     reshape(*c);
+    wakeAround(*c);
 }
 
 Pose Collider::pose() const {
@@ -132,21 +206,21 @@
     // that is already set.
     const glm::quat r = glm::normalize(q);
     if (!c || (c->desc.position == p && c->desc.rotation == r)) return;
+    wakeAround(*c);  // whoever loses its support here
     c->desc.position = p;
     c->desc.rotation = r;
     // Moving a solid collider shifts the body's centre of mass and inertia; anything else only has
     // its own object to move.
     if (c->solidOnBody()) c->world->rebuildBody(*c->body);
     else c->world->syncObject(*c);
+    wakeAround(*c);  // whoever it has been moved into
 }
 
 Pose Collider::worldPose() const {
     auto* c = lookupCollider(h_);
-    if (!c) return {};
-    const btTransform local(bt(c->desc.rotation), bt(c->desc.position));
     // Worked out from the body's current pivot, so it also holds for a collider that is merely a
     // child of the body's shape.
-    return gl(c->body ? c->body->pivot() * local : local);
+    return c ? gl(worldFrame(*c)) : Pose{};
 }
 
 int Collider::layer() const {
@@ -159,12 +233,16 @@
     // Clamped before the comparison: 40 becomes 31, and is no change if the layer is 31 already.
     layer = std::clamp(layer, 0, 31);
     if (!c || c->desc.layer == layer) return;
+    // Only a collider with an object of its own in the world goes by this layer; a solid one on a
+    // body has the body's, so nobody around it is concerned.
+    if (c->inWorld) wakeAround(*c);  // those the old layer met
     c->desc.layer = layer;
     if (c->inWorld) {
         // Taking the object out drops its cached pairs, so they are formed again under the new
         // layer.
         c->world->removeObject(*c);
         c->world->addObject(*c);
+        wakeAround(*c);  // those the new layer meets
     }
 }
 
@@ -176,6 +254,9 @@
 void Collider::setEnabled(bool on) {
     auto* c = lookupCollider(h_);
     if (!c || c->enabled == on) return;
+    // A disabled collider wakes nobody, so of the two calls in here the first one counts when
+    // switching off and the last one when switching on.
+    wakeAround(*c);
     // Set before the calls below, because rebuildBody and addObject both read it.
     c->enabled = on;
     if (c->solidOnBody()) {
@@ -190,6 +271,7 @@
     } else {
         c->world->removeObject(*c);
     }
+    wakeAround(*c);
 }
 
 }  // namespace bp::phys
